The mode dialog is laid out by hand in absolute dialog units, and widening one field means moving its neighbours, the right-hand column and the buttons by hand as well. A forgotten or mistyped number still builds, and the damage only shows when somebody opens the dialog. The build should fail if an item of this dialog reaches outside it, or if two items overlap other than a group box fully framing another item. The dialog itself must look the same as today.

kModeSelectItems describes the mode dialog as rows of absolute x, y, cx and cy values. The comment above the table already explains how tightly these depend on each other: the edits became 23 units wider, so the units, the right-hand column and the buttons had to move too. Nothing enforces that dependency. Any integers form a valid DialogItemTemplate, and the dialog size, 304 by 165, is a pair of bare literals in kModeSelectTemplate, with no link to the rows that must fit into it.

The table is already constexpr, so the compiler has every number it needs. I can therefore state the layout rule once and evaluate it with static_assert. The alternative is to derive each coordinate from a few column constants. That would make a widening easier, but it would rewrite most rows, and it would still not catch a wrong constant or a group box that has become too small. Checking the finished rectangles covers those mistakes and leaves the readable literal rows alone.

The rule needs two geometric questions. Overlap tells whether two rectangles share any area, using strict comparisons so that items which merely touch are accepted. Frames tells whether the first item is a group box that contains the second one completely, with shared borders allowed. A group box has to share area with the items inside it, so simply forbidding overlap would reject the intended design. Skipping group boxes altogether would be too lax, because a box edge could then run through a label or an edit unnoticed. LayoutHolds therefore accepts an overlapping pair only if one of the two frames the other. It also treats the dialog as a frame at 0, 0 that must contain every item. It compares item addresses so that a row is not tested against itself.

The IDOK button is a good example: it starts at 176, 132 and is 50 by 16, so it ends at 226, 148. If the dialog width were typed as 220 instead of 304, the present code would compile with the button cut off. With the check, 226 exceeds 220, LayoutHolds returns false and the build stops. For overlap, take the last group box, which spans 6 to 147 horizontally and 52 to 114 vertically. The button is clear of it today. Moved to 140, 100, the button would cover 140 to 190 and 100 to 116, so it would cross the box without being framed. The present code accepts that, while the new check rejects it.

The size needs a single source, otherwise the check could pass against one size while the template uses another. I name it kDialogCx and kDialogCy and use both constants in the check and in kModeSelectTemplate. Their values stay 304 and 165, and no row changes, so the template data is the same as before. The functions are evaluated only at compile time and add no work when the dialog opens.

The static_assert serves as the test for this table, because each build of the file evaluates it. When trying it out, I would temporarily shrink the dialog and push one item across a box edge, and confirm that each mistake is refused. The check judges the declared rectangles only. Whether a translated text or a different font fits its rectangle still has to be judged on screen.

@@ -11,10 +11,15 @@
 
 using K = ItemKind;
 
+// The size of the dialog; LayoutHolds checks the items against it.
+constexpr int kDialogCx = 304;
+constexpr int kDialogCy = 165;
+
 // 170: the mode dialog. The radio group runs from 1028 to the first static text; the edits of
 // the mode not chosen stay enabled. The edits hold a constant as "%f" writes it, up to a sign,
 // three integer digits and six decimals (-123.456000): 23 units wider than the original 31,
 // which cut even 2.000000, so the units, the right-hand column and the buttons move with them.
+// LayoutHolds, below the table, rejects items that collide or leave the dialog.
 constexpr std::array kModeSelectItems {
     DialogItemTemplate { IDOK, K::DefPushButton, DLG_TEXT("选择"), 176, 132, 50, 16,
                          TabStop | Group },
@@ -45,10 +50,41 @@
     DialogItemTemplate { IDC_STATIC, K::GroupBox, "", 6, 52, 141, 62, NoFlags },
 };
 
+// Whether the two items share any area; items that only touch do not.
+constexpr bool Overlap(const DialogItemTemplate &a, const DialogItemTemplate &b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether box is a group box with the whole item inside it.
+constexpr bool Frames(const DialogItemTemplate &box, const DialogItemTemplate &item)
+{
+    return box.kind == K::GroupBox && item.x >= box.x && item.y >= box.y
+           && item.x + item.cx <= box.x + box.cx && item.y + item.cy <= box.y + box.cy;
+}
+
+// The dialog frames every item, and items overlap only where a group box frames the other one.
+constexpr bool LayoutHolds()
+{
+    constexpr DialogItemTemplate dialog { IDC_STATIC, K::GroupBox, "", 0, 0, kDialogCx, kDialogCy };
+    for (const auto &item : kModeSelectItems) {
+        if (!Frames(dialog, item))
+            return false;
+        for (const auto &other : kModeSelectItems) {
+            if (&item != &other && Overlap(item, other) && !Frames(item, other)
+                && !Frames(other, item))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutHolds(), "kModeSelectItems: an item leaves the dialog or overlaps another");
+
 } // namespace
 
 extern const DialogTemplate kModeSelectTemplate;
 
 constexpr DialogTemplate kModeSelectTemplate {
-    170, DLG_TEXT("模式选择"), "宋体", 10, 304, 165, ModalFrame, kModeSelectItems,
+    170, DLG_TEXT("模式选择"), "宋体", 10, kDialogCx, kDialogCy, ModalFrame, kModeSelectItems,
 };
